When one of the window tracker tests fails, the output often doesn't say which situation broke. The ten-minute test expects a count of 1 at two different moments, and nothing in the failure text tells them apart. The regular-window check covers opening and activating together. The age cases carry vague labels such as "under a day" or "in the future". Make the failure text state the age with its expected bucket, the moment in the reporting interval, or the window event concerned, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The tests here check the right things, but the text they print on failure is uneven. In the age table the only label is `c.name`, passed to `SCOPED_TRACE`. In the interval test there is no label at all. In the window test the comparisons of stored times carry no message. The work is therefore about wording and attribution, and the expected values themselves stay as they are.

The interval test has the clearest problem. It calls `ExpectTotalCount` four times on `kLastTimeIncognitoUsedHistogram`, with expected counts 1, 1, 2 and 3. `ExpectTotalCount` is an ordinary member function of `HistogramTester` that takes only a name and a count. It reports failures through GoogleTest, so the line in the failure is probably one inside the helper and not the calling line in this test.

Suppose the timer fired too early, so that the count is already 2 one microsecond before `kWindowTrackerReportInterval` has passed. The second call then fails with 1 expected and 2 found. If the constructor reported twice instead, the first call would fail with the same two numbers, and the second would too. Today a reader has to deduce the cause from how many failures appear. With a trace on each call, the early timer gives a failure under "Step: 1 microsecond before the first interval ends", while the double report also fails under "Step: construction".

I put each of these calls in its own small block with a `SCOPED_TRACE`. The block matters because a trace lasts until the end of its scope. Without the braces, the "construction" trace would still be active during the later checks, and a failure at the second interval would list all four steps. The macro also records the file and line where it stands, so the failure points back to the right place in the test.

A fixture helper that takes the count and a label would be shorter. However, a `SCOPED_TRACE` inside such a helper would record the helper's line for all four calls, and only the label would separate them. Four explicit blocks cost a few more lines but keep both the label and the real location, so I prefer them.

The age table already has a trace, so there the wording is what needs work. "under a day" stands for `base::Hours(23)`, and "in the future" stands for two days ahead. A person reading only the log has to open the table to learn the actual input. I reword the names so that each one states its age: "used 23 hours ago", "used 2 days in the future", "used 1 microsecond less than 28 days ago". The ages and the expected buckets in the table do not change.

The trace itself also grows to include the expected bucket. For the case at exactly 28 days, the present trace reads "exactly 28 days". The new one reads "Last private window: used exactly 28 days ago; expected bucket: 3". The neighbouring case reads "Last private window: used 1 microsecond less than 28 days ago; expected bucket: 2". Whichever of those two lines appears without the other tells the reader that the boundary has moved, and in which direction. The streamed text needs a `testing::Message`, which GoogleTest provides and `SCOPED_TRACE` accepts.

In the window test, a single `is_null()` check follows both `AddBrowser(&regular)` and `SetLastActive(&regular)`. If a regular window wrongly marked the time, that check would fail and print only that the expression is false. It could not say whether opening or activating was at fault. I check after each event instead. The additional check has to hold today: if the time is null after both events, it is also null after the first, unless activating a regular window clears a stored time, which would make no sense for this tracker.

The messages on those two checks need careful wording. If opening a regular window stored a time, the check after activation would fail as well, because the time would still be there. A message claiming that the activation marked the time would then be false. So each message says only what the stored time is after the given event, and the first of them to fail identifies the cause. They print the time as well, since `is_null()` on its own hides the value, and `base::Time` has a stream operator that writes the UTC date and time.

The two private-window comparisons already print both values when they fail, because they use `EXPECT_EQ` on `base::Time`. What they lack is the rule being tested. I add a sentence to each one: opening stores the time of opening, and activating stores the time of activation. If activation stopped writing, the second failure would show two times one hour apart, and the message would explain that the older one is left over from opening.

Comments have to stay true as well. The one that says the time is "Still null after both adding and activating a regular window" describes a single check for two events, so I replace it with one that explains why there are two checks. The comment at the top of the file gains a sentence on why the traces exist. Otherwise a later clean-up could easily remove the braces in the interval test as noise.

No new test case is needed, because the result is the failure text, and a passing run doesn't show it. What I would check by hand is that the tests still pass, and that temporarily changing one expected value in each test produces a message that names the right step. No include is needed either, because everything used here comes from GoogleTest or from headers these tests already depend on. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * advances it, so ages and interval edges are exact to the microsecond. Each test drives a real
  * tracker through its constructor, its timer or the browser list, then reads back the histogram or
  * the stored time.
+ *
+ * The histogram checks are plain functions that know nothing of their caller, so a trace around
+ * them names the age or the step that a failure belongs to.
  */
 #include "browser/metrics/pelva_window_tracker.h"
 
@@ -41,18 +44,19 @@
     std::optional<base::TimeDelta> age;
     int expected;
   } const kCases[] = {
-      {"never", std::nullopt, 4},
-      {"under a day", base::Hours(23), 0},
-      {"six days", base::Days(6), 1},
-      {"eight days", base::Days(8), 2},
-      {"exactly 28 days",
+      {"never used", std::nullopt, 4},
+      {"used 23 hours ago", base::Hours(23), 0},
+      {"used 6 days ago", base::Days(6), 1},
+      {"used 8 days ago", base::Days(8), 2},
+      {"used exactly 28 days ago",
        base::Microseconds(int64_t{2'419'200'000'000}), 3},
-      {"just under 28 days",
+      {"used 1 microsecond less than 28 days ago",
        base::Microseconds(int64_t{2'419'200'000'000} - 1), 2},
-      {"in the future", -base::Days(2), 0},
+      {"used 2 days in the future", -base::Days(2), 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "Last private window: " << c.name
+                                    << "; expected bucket: " << c.expected);
     // A tester counts only samples recorded after its own creation, so a fresh one per case keeps
     // earlier cases out of the count of one.
     base::HistogramTester histograms;
@@ -72,16 +76,29 @@
 
 TEST_F(PelvaWindowTrackerTest, ReportsAgainEveryTenMinutes) {
   PelvaWindowTracker tracker(&local_state_);
-  histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 1);
+  // Each check has a block of its own, so that its trace ends before the next step begins.
+  {
+    SCOPED_TRACE("Step: construction");
+    histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 1);
+  }
   // One microsecond short of 600 seconds the count stays at the constructor's single report; the
   // next microsecond brings the second.
   task_environment_.FastForwardBy(kWindowTrackerReportInterval -
                                   base::Microseconds(1));
-  histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 1);
+  {
+    SCOPED_TRACE("Step: 1 microsecond before the first interval ends");
+    histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 1);
+  }
   task_environment_.FastForwardBy(base::Microseconds(1));
-  histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 2);
+  {
+    SCOPED_TRACE("Step: the first interval ends");
+    histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 2);
+  }
   task_environment_.FastForwardBy(kWindowTrackerReportInterval);
-  histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 3);
+  {
+    SCOPED_TRACE("Step: the second interval ends");
+    histograms_.ExpectTotalCount(kLastTimeIncognitoUsedHistogram, 3);
+  }
 }
 
 TEST_F(PelvaWindowTrackerTest, OnlyPrivateWindowsMarkTheTime) {
@@ -89,17 +106,26 @@
   TestingProfile profile;
   Browser regular(&profile);
   BrowserList::AddBrowser(&regular);
+  // Neither adding nor activating a regular window marks the time. Each event has its own check,
+  // and the first one to fail tells which event is at fault.
+  EXPECT_TRUE(local_state_.GetTime(kIncognitoUsedTimestamp).is_null())
+      << "After a regular window opened, the stored time is "
+      << local_state_.GetTime(kIncognitoUsedTimestamp);
   BrowserList::SetLastActive(&regular);
-  // Still null after both adding and activating a regular window, so neither event marks the time.
-  EXPECT_TRUE(local_state_.GetTime(kIncognitoUsedTimestamp).is_null());
+  EXPECT_TRUE(local_state_.GetTime(kIncognitoUsedTimestamp).is_null())
+      << "After a regular window became active, the stored time is "
+      << local_state_.GetTime(kIncognitoUsedTimestamp);
 
   Browser incognito(profile.GetPrimaryOTRProfile(/*create_if_needed=*/true));
   BrowserList::AddBrowser(&incognito);
-  EXPECT_EQ(base::Time::Now(), local_state_.GetTime(kIncognitoUsedTimestamp));
+  EXPECT_EQ(base::Time::Now(), local_state_.GetTime(kIncognitoUsedTimestamp))
+      << "Opening a private window should store the time of opening.";
   // Moves the clock so that the time from opening can't pass for the one activation should write.
   task_environment_.FastForwardBy(base::Hours(1));
   BrowserList::SetLastActive(&incognito);
-  EXPECT_EQ(base::Time::Now(), local_state_.GetTime(kIncognitoUsedTimestamp));
+  EXPECT_EQ(base::Time::Now(), local_state_.GetTime(kIncognitoUsedTimestamp))
+      << "Activating a private window should store the time of activation; a "
+         "time one hour older is the one from opening.";
 
   // The list must let go of the windows before these stack objects are destroyed.
   BrowserList::RemoveBrowser(&incognito);
